The scope window tests run against a fake unit that always answers, so a unit that goes silent, or one that is polled more slowly than the sampling timer ticks, is never tried on the window. Please cover both. Ticks between two readings should add no point. A silent unit should show no value, and its curve should break there and go on once it answers again. The export should keep the points from both sides of the silence in consecutive rows, and a zoom of the value axis should survive the silence. A drawn line over values nobody read would mislead the user.

The fake unit in these tests, Src, holds one changeable thing today: w15, the content of word 15. It can give a higher or lower value, but it cannot say that it has stopped answering, nor that the value it holds is the same one it held at the previous tick. The interface it implements, IScopeSource, has an answer for both. Current() says whether the words are a reading of the unit now, and ReadingOf() numbers the readings.

Src overrides neither, so it inherits the defaults: Current() is true, and ReadingOf() and LatestReading() give NotNumbered, which makes every sample count as a new reading. Each call of RefreshGraph() on a channel that is on therefore looks to the scope like a fresh poll. That is convenient for most tests, but it means that the rules for silence and for slow polling do not take effect with this fake.

Those rules matter on a real unit. The scope's own contract is that a channel adds a point only for a value read since its last point, and that while the source is not current it adds no point and shows no value, with the time axis still following the clock. If one of these broke, the window would draw a flat line over a dead link, and the user would take it for a steady measurement. I want the window itself to be held to this, with its displays and its chart series, because that is what the user sees.

The smallest step that makes this possible is to give Src two more fields, current and reading, with the three overrides that return them. Their starting values are true and NotNumbered, exactly what the interface answers by default. A test that does not touch them gets the same unit as before, and I do not have to revisit its expectations. A test that wants a numbered unit sets reading to 0 and lets it grow.

I considered a second fake class derived from Src for the silent unit. It would keep Src smaller, but the fixture already owns one src that every window that samples is given, and the interesting cases are transitions: the same unit answers, goes quiet and answers again. A field that changes in the middle of a test expresses that directly, whereas two classes would need the source swapped under the window, which is a different event.

With two kinds of tick to describe, I want names for them in the fixture. Tick() moves the fake clock on by 50 ms and calls RefreshGraph(), with no read before it. ReadAndTick() first lets the unit answer, which moves w15 by a step and raises reading when the unit numbers its readings, and then ticks. Numbering stays opt-in there: adding one to NotNumbered would wrap the number round to 0, so the helper leaves that value alone.

AnotherActiveModelAddsNoPointToTheCurves writes out the same loop twice: clock on by 50, w15 up by 10, refresh. ReadAndTick(w, 10) is the same sequence as far as the window can tell, since the window only looks at the source and the clock during the refresh. I also have that test number its readings. Its second loop expects the count to stay at 3 while another model is active, and with a new reading before each tick it is plain that the model alone holds the points back, not a lack of news from the unit.

The first new test covers slow polling. Take a unit that answers once with word 15 at 510 and then four timer ticks. With the fake as it stands, every one of those ticks counts as a new reading, so the channel gets four points for one measurement. With reading at 1 for all four, the first tick adds the point and the other three add nothing. The test repeats this for four readings and checks the count, the time stored with the latest point and the display, which goes from 51.0 to 54.0. It ends with a reading whose value is unchanged, which must still add a fifth point, because the rule concerns new readings and not new values.

I leave one thing out of that test: whether the point after such idle ticks is marked AfterGap. I expect that it is not, since a curve polled slowly would otherwise fall apart into single points. However, the scope's description of a tick that sampled nothing can be read either way, and I do not want to fix an expectation that I have only inferred.

The second new test covers silence. Three readings bring w15 from 500 to 530 and give three points. Then current goes false for twenty ticks, which is one second on the fake clock. The count must stay at 3 and the display must show "-" after each tick, while the channel stays checked and the timer keeps running, because the user has not switched anything off. The end of the time axis must also have reached the clock, since otherwise the silence would not appear on the chart at all.

When the unit answers again, three more readings bring the count to 6 and the display to 56.0. Point 3, the first one after the silence, must have AfterGap set, and points 4 and 5 must not. That pins the stored data, but the user looks at the chart, so I also go through the chart's visible series and require that none of them holds points from both sides of the silence. I do not name the series that carries the earlier stretch, because which one the form uses is its own affair. I only require that both stretches are drawn somewhere. Hidden series are passed over, since the mark series is probably among them and draws no line.

The export needs its own case because a gap could plausibly leak into it as an empty or skipped row. Six readings, a second of silence and six more readings give twelve points, so the model must have 13 rows with the head. The numbers run from 0 to 11 and the values from 51 to 62 with no hole between them. Only the time column shows the silence: each row is 50 ms after the one before, apart from row 7, which comes another 1000 ms later. I fill the export from the window's own Scope rather than from a store built by hand, so the points really have gone through the sampling rules.

The last place is the zoom check in KeysReachTheWindowFromAnyControlAndAZoomOutlivesTheTick. It already ticks three times after Shift+Up and expects the value range to stay at yr / 1.1. A tick of a silent unit still moves the time axis, so it could disturb the axes even though nothing is sampled. I keep the present check, add three silent ticks, confirm through the "-" on the display that the silence took effect, and let the same range check run again. The unit is current again before the rest of the test goes on.

No product code has to change for this, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the silent unit as well. All the new checks run on the fake clock and call RefreshGraph() directly, and the new tests switch their channel on with click(), so they do not wait on the real sampling timer.

@@ -1,5 +1,6 @@
 // The trend scope window offscreen with a fake clock and a fake unit: lists built on show, a
-// channel switched on draws its curve, closing keeps the points, and the export table and CSV
+// channel switched on draws its curve, a unit that falls silent breaks it (no point, no value, no
+// line over the silence), closing keeps the points, and the export table and CSV
 // (channel 4 while it is on or holds points, after the first three column groups).
 #include "TFormScopeExport.h"
 #include "TFormVKScope.h"
@@ -40,6 +41,11 @@
 struct Src : IScopeSource
 {
     uint16_t w15 = 500;
+    bool current = true;              // false: the unit is silent
+    uint64_t reading = NotNumbered;   // number of the last answered read, the same for every word
+    bool Current() const override { return current; }
+    uint64_t ReadingOf(int) const override { return reading; }
+    uint64_t LatestReading() const override { return reading; }
     uint16_t Word(int n) const override { return n == 15 ? w15 : 0; }
     uint16_t Raw(int) const override { return 0; }
     double Eng(int) const override { return 0; }
@@ -61,6 +67,21 @@
     void TearDown() override { VKActiveRecipe.clear(); }
     int64_t now = 1'700'000'000'000;
     Src src;
+
+    // One tick of the sampling, 50 ms after the last, without a read of the unit before it.
+    void Tick(TFormVKScope &w)
+    {
+        now += 50;
+        w.RefreshGraph();
+    }
+    // The unit answers a read, word 15 higher by step, and the sampling ticks.
+    void ReadAndTick(TFormVKScope &w, int step)
+    {
+        src.w15 = static_cast<uint16_t>(src.w15 + step);
+        if (src.reading != IScopeSource::NotNumbered)
+            ++src.reading;
+        Tick(w);
+    }
 };
 
 TEST_F(ScopeWindow, ShowBuildsListsAndChannelOneDrawsItsCurve)
@@ -190,18 +211,13 @@
     w.SetSource(&src);
     w.show();
     QTest::mouseClick(w.sooCh[0], Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-        now += 50;
-        src.w15 = static_cast<uint16_t>(src.w15 + 10);
-        w.RefreshGraph();
-    }
+    src.reading = 0;   // a new reading before every tick: only the model can hold the points back
+    for (int i = 0; i < 3; ++i)
+        ReadAndTick(w, 10);
     ASSERT_EQ(w.Scope.Store.Count(0), 3);
     VKActiveRecipe = QStringLiteral("HOME");
-    for (int i = 0; i < 3; ++i) {
-        now += 50;
-        src.w15 = static_cast<uint16_t>(src.w15 + 10);
-        w.RefreshGraph();
-    }
+    for (int i = 0; i < 3; ++i)
+        ReadAndTick(w, 10);
     EXPECT_EQ(w.Scope.Store.Count(0), 3);
     EXPECT_EQ(w.LEDCh[0]->text(), QStringLiteral("-"));
     w.close();
@@ -209,6 +225,82 @@
     w.show();
     EXPECT_EQ(w.Scope.Store.Count(0), 0);
     EXPECT_EQ(w.Series[0]->count(), 0);
+}
+
+// The sampling ticks faster than the unit is polled: a reading gives one point, at the first tick
+// after it, and the display keeps its value until the next.
+TEST_F(ScopeWindow, TicksBetweenTwoReadingsAddNoPoint)
+{
+    src.reading = 0;
+    TFormVKScope w(nullptr, [this] { return now; });
+    w.SetSource(&src);
+    w.show();
+    w.sooCh[0]->click();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ReadAndTick(w, 10);
+        ASSERT_EQ(w.Scope.Store.Count(0), k);
+        const int64_t sampled = now;
+        for (int i = 0; i < 3; ++i)
+            Tick(w);
+        ASSERT_EQ(w.Scope.Store.Count(0), k);
+        EXPECT_EQ(w.Scope.Store.At(0, k - 1).TimeMs, sampled);
+        EXPECT_EQ(w.LEDCh[0]->text(), QLocale().toString(50.0 + k, 'f', 1));
+    }
+    ReadAndTick(w, 0);   // read again with the same value: a point all the same
+    EXPECT_EQ(w.Scope.Store.Count(0), 5);
+}
+
+// While the unit is silent the channel stays on, adds no point and shows no value, and the time
+// axis goes on; when the unit answers again a new stretch of curve starts, not joined to the old.
+TEST_F(ScopeWindow, ASilentUnitShowsNoValueAndBreaksTheCurve)
+{
+    src.reading = 0;
+    TFormVKScope w(nullptr, [this] { return now; });
+    w.SetSource(&src);
+    w.show();
+    w.sooCh[0]->click();
+    for (int i = 0; i < 3; ++i)
+        ReadAndTick(w, 10);
+    ASSERT_EQ(w.Scope.Store.Count(0), 3);
+    const double lastBefore = static_cast<double>(now);
+
+    src.current = false;
+    for (int i = 0; i < 20; ++i) {
+        Tick(w);
+        ASSERT_EQ(w.Scope.Store.Count(0), 3) << i;
+        ASSERT_EQ(w.LEDCh[0]->text(), QStringLiteral("-")) << i;
+    }
+    EXPECT_TRUE(w.sooCh[0]->isChecked());
+    EXPECT_TRUE(w.tmrSampling->isActive());
+    EXPECT_GE(w.Scope.XMax, static_cast<double>(now));
+
+    src.current = true;
+    const double firstAfter = static_cast<double>(now + 50);
+    for (int i = 0; i < 3; ++i)
+        ReadAndTick(w, 10);
+    ASSERT_EQ(w.Scope.Store.Count(0), 6);
+    EXPECT_TRUE(w.Scope.Store.At(0, 3).AfterGap);
+    EXPECT_FALSE(w.Scope.Store.At(0, 4).AfterGap);
+    EXPECT_FALSE(w.Scope.Store.At(0, 5).AfterGap);
+    EXPECT_EQ(w.LEDCh[0]->text(), QLocale().toString(56.0, 'f', 1));
+
+    // Both stretches are drawn, and no curve holds points of the two.
+    bool drawnBefore = false, drawnAfter = false;
+    for (const VKChart::Series *s : w.Chart->series()) {
+        if (!s->isVisible())
+            continue;
+        bool before = false, after = false;
+        for (const QPointF &p : s->points()) {
+            before = before || p.x() <= lastBefore;
+            after = after || p.x() >= firstAfter;
+        }
+        EXPECT_FALSE(before && after) << "a line is drawn over the silence";
+        drawnBefore = drawnBefore || before;
+        drawnAfter = drawnAfter || after;
+    }
+    EXPECT_TRUE(drawnBefore);
+    EXPECT_TRUE(drawnAfter);
 }
 
 TEST_F(ScopeWindow, ShowMarkLabelsABoundedNumberOfPoints)
@@ -348,6 +440,36 @@
         expected += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     EXPECT_EQ(f.readAll(), expected);
+}
+
+// A silence of the unit leaves no hole in the export: the rows run on, and only their times tell.
+TEST_F(ScopeWindow, ExportRunsOnOverASilenceOfTheUnit)
+{
+    src.reading = 0;
+    TFormVKScope w(nullptr, [this] { return now; });
+    w.SetSource(&src);
+    w.show();
+    w.sooCh[0]->click();
+    const int64_t first = now + 50;
+    for (int i = 0; i < 6; ++i)
+        ReadAndTick(w, 10);
+    src.current = false;
+    for (int i = 0; i < 20; ++i)
+        Tick(w);
+    src.current = true;
+    for (int i = 0; i < 6; ++i)
+        ReadAndTick(w, 10);
+
+    TFormScopeExport ex;
+    ex.Fill(w.Scope, QPixmap(10, 10));
+    ASSERT_EQ(ex.Model->Rows(), 13);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const int64_t at = first + (row - 1) * 50 + (row > 6 ? 20 * 50 : 0);
+        EXPECT_EQ(ex.Model->Cell(row, 0), QString::number(row - 1));
+        EXPECT_EQ(ex.Model->Cell(row, 1), QDateTime::fromMSecsSinceEpoch(at).time().toString("hh:mm:ss:zzz"));
+        EXPECT_EQ(ex.Model->Cell(row, 2), QLocale().toString(50.0 + row, 'f', 2));
+    }
 }
 
 TEST_F(ScopeWindow, ExportColoursAreTheChannelsAndTimesUseTheLocaleSeparator)
@@ -550,10 +672,15 @@
     const double yr = w.Scope.YMax - w.Scope.YMin;
     QTest::keyClick(w.sooCh[2], Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_NEAR(w.Scope.YMax - w.Scope.YMin, yr / 1.1, 1e-9);
-    for (int i = 0; i < 3; ++i) {
-        now += 50;
-        w.RefreshGraph();
-    }
+    for (int i = 0; i < 3; ++i)
+        Tick(w);
+    EXPECT_NEAR(w.Scope.YMax - w.Scope.YMin, yr / 1.1, 1e-9);
+    // So do the ticks of a unit that fell silent, which only move the time axis.
+    src.current = false;
+    for (int i = 0; i < 3; ++i)
+        Tick(w);
+    EXPECT_EQ(w.LEDCh[0]->text(), QStringLiteral("-"));
+    src.current = true;
     EXPECT_NEAR(w.Scope.YMax - w.Scope.YMin, yr / 1.1, 1e-9);
 
     // Space undoes the zoom: the value axis is back where it was before the zoom.
